Two registry trees that hold the same keys and the same values still compare unequal when the values of a key were created in a different order. The creation order of subkeys makes no such difference. Comparing trees should ignore the order in which values were created, at any depth. Differences in a value's name, including its case, in its type or in its data must still count.

RegKey::operator== treats the two kinds of children differently. Subkeys live in maps ordered by folded name, so walking both maps in step pairs the matching subkeys whatever order they were added in. Values live in a vector in creation order, and `values != other.values` compares that vector position by position. Creation order therefore leaks into equality for values but not for subkeys. A value that is deleted and set again with the same bytes lands at the end of the vector, which is enough to make two otherwise matching keys unequal.

Take a key with "Path" (type 1, data "x") followed by "Count" (type 4, some data), and a second key with identical values created as "Count" and then "Path". Today the first position compares "Path" with "Count", so the result is false. With the new comparison both lists are ordered as "Count", "Path" before they are paired, both pairs match, and the keys are equal if their names, classes and subkeys also agree. If "Path" has type 1 in one key and type 2 in the other, the result is false before and after.

Sorting the stored vector itself is not an option, because its order is documented as creation order and code that enumerates values probably relies on it. std::is_permutation would be shorter, but it can take quadratic time on a key with many values in a different order. Instead I sort temporary lists of pointers, which leaves both keys untouched and copies no value data. Most equal keys probably hold their values in the same order, so SameValues tries the plain vector comparison first and sorts only when that fails. In operator== I also check the subkey count before the values, since it is the cheaper test and the order of the conditions cannot change the result.

The sort key is the folded name, which matches how subkeys are ordered, while the comparison of each pair still uses RegValue's own operator==. "Path" and "PATH" therefore line up but remain unequal, as they are now. SetValue updates an existing name instead of appending a second one, so names within a key should be unique without regard to ASCII case. The vector is a public member, however, so I use a stable sort: if names that fold alike ever occur together, their relative order still counts, and that order decides which of them a first-match lookup finds. Empty lists are equal through the plain comparison.

Tests should pin down that swapped values compare equal, both in the root and in a nested subkey, and that a changed type, changed data, a changed name case or an additional value still gives false. One thing has to be checked: if any code uses operator== to decide whether a tree needs to be written out, a change in value order alone no longer counts as a difference there. Lookups go by name, so they do not depend on this.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+
+// Orders names by their folded bytes, as the subkey maps do, without building folded copies.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldChar(x) < FoldChar(y); });
+}
+
+// Compares two value lists without regard to creation order. Names pair up by folded name but must
+// still match exactly, as must types and data.
+bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;  // same order, nothing to sort
+    // The sort is stable, so names that fold alike would keep the order FindValue sees them in.
+    auto by_name = [](const std::vector<RegValue>& values) {
+        std::vector<const RegValue*> sorted;
+        sorted.reserve(values.size());
+        for (const RegValue& v : values) sorted.push_back(&v);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RegValue* x, const RegValue* y) {
+            return NameLess(x->name, y->name);
+        });
+        return sorted;
+    };
+    const std::vector<const RegValue*> sorted_a = by_name(a);
+    const std::vector<const RegValue*> sorted_b = by_name(b);
+    return std::equal(sorted_a.begin(), sorted_a.end(), sorted_b.begin(),
+                      [](const RegValue* x, const RegValue* y) { return *x == *y; });
+}
 
 // Compares folded bytes in place rather than building folded copies; "Path" matches "PATH", and a
 // length mismatch fails at once.
@@ -87,8 +114,9 @@
 }
 
 bool RegKey::operator==(const RegKey& other) const {
-    if (name != other.name || class_name != other.class_name || values != other.values ||
-        subkeys.size() != other.subkeys.size()) {
+    // Creation order does not count, neither for values nor for subkeys.
+    if (name != other.name || class_name != other.class_name ||
+        subkeys.size() != other.subkeys.size() || !SameValues(values, other.values)) {
         return false;
     }
     // Both maps are ordered by folded name, so walking them in step pairs the matching subkeys,
